Several journal tests reach their list or page with bare key presses and check only the last stop, or not even which record opened. A wrong turn then shows up later as a puzzling mismatch. Those walks should name the entry behind each row they open and the record whose page they open, and should fail at the first wrong one.

Two cases the journal has to get right are also missing. One is paging a list with all of its records unlocked, in both directions over its ends. The other is new marks that disappear one page at a time, with the root row following.

The tests that go below the root all begin the same way: press down some number of times, press A, and repeat until the wanted list or page is open. How much of that walk is checked differs from test to test. `PagingWrapsOverUnlockedRecords` presses A, goes down twice, presses A again and asserts only that the state is `PIPWICK_STATE_DETAIL`. It asserts which list it came through only at the end, after B has closed the page, and it checks the first page only by its position among the unlocked records, not by its record number.

`DetailLinesScrollEveryOtherFrame` checks even less. After its keys, the first assertion is that `itemCount` is 6, which the comment explains as the line count of chapter 5. If the list were entered wrongly, or the cursor stopped one row short on a locked record, the failure would be just a different `itemCount`. That points at the text and not at the walk.

`OneUnlockedRecordDoesNotPage` goes through the card menu on its way to the item cards but asserts only `entry` 6. If the root's second row led somewhere else, the two presses down and the A would be spent in the wrong menu, and the message would still be about 6. The reader would have to replay the keys by hand to find the turn that went wrong.

So I want one way to describe a route in terms the journal itself uses: the row to open and the entry behind it. A small `Turn` pair holds these two, and `Walk` takes a vector of them. For each turn it moves to the row, opens it with A, and asserts both `entry` and `PIPWICK_STATE_LIST`. The item card route becomes row 1 to entry 2, then row 2 to entry 6.

Opening a page is a different kind of step, because `entry` names a list while the page is identified by `detailIndex`. I keep it in its own helper, `OpenPage`, which asserts the detail state and the record. Folding both into `Walk` would need a flag in each turn to say which kind of stop is expected, and the calls would read worse for it.

Both helpers need the cursor on a given row, so `MoveTo` works out the distance from `W().cursor`, presses up or down that many times and asserts where the cursor ends. Starting from the present cursor matters when a test returns to a list it has already used, since a fixed count of presses from the top would then land on the wrong row. A distance of 0 gives `Times` a count of 0, so no key is pressed at all.

That convenience could hide something the fixed counts do catch today. In `SecondStoryTree`, two presses down reach the third row only because B came back to the first one. `MoveTo(2)` would reach it from any row. I therefore assert there that the cursor is 0 after B. In `EachEntryKeepsItsCursor` I assert the same for the card menu and for the enemy cards when they are opened for the first time, which suits what that test is about.

A gtest assertion inside a helper returns from the helper only, not from the test that called it. The present `ASSERT_EQ` checks stop the test, and I don't want to lose that. Each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to `MoveTo` inside the other two, so a wrong turn ends the test before any later keys are pressed. The commas in a braced route are safe in the macro because they sit inside the parentheses of the call.

To see the difference, suppose row 4 of the card menu opened entry 7 instead of 8. Today `EachEntryKeepsItsCursor` would report 7 against 8 without saying which row was pressed, although it does stop there. Suppose instead that the down key moved only once in the chapter list of the paging test. Today record 1 would be locked and the state assertion would fail with `PIPWICK_STATE_LIST`, which looks like a page that refuses to open. With the new lines, `MoveTo` fails first, with a cursor of 1 against 2 in entry 1.

With routes this cheap to write, I can add the two missing cases. The paging test uses three open records with locked ones between them, and the other uses a single record that does not page. Neither covers a list whose first and last records are both open, so the step from one end of the table straight to the other is never exercised. The item cards suit this well: flags 150 to 156 make seven records, few enough to page through completely.

In that case the expected values follow from simple arithmetic. From record 0, the first six presses of R give records 1 to 6, and the seventh gives 7 % 7, which is 0. `unlockedPosition` must give the same numbers, because with nothing locked the position among the unlocked records equals the record number. One press of L from record 0 must then give 6. If the paging stepped past the end or skipped the last record, the loop would show it at the exact press.

All seven cards also start with their new mark, so the same test can check what the menus show afterwards. By then every page has been shown, so none of the flags should still be new. Going back with B, the card menu's third row should read `PIPWICK_ENTRY_STATE_COMPLETE`. The root's second row should read `PIPWICK_ENTRY_STATE_INCOMPLETE`, since the other card lists are still empty.

That test cannot tell whether each page clears its own mark or the first page clears all of them. A second test covers this with chapters: record 2 has been seen, while 9 and 14 are new. Opening record 2 must leave both marks alone, and paging to 9 must leave 14 new, so the root row still shows `PIPWICK_ENTRY_STATE_NEW` on the way back. Only after the page of record 14 has been opened may that row drop to `PIPWICK_ENTRY_STATE_INCOMPLETE`. This is also where `MoveTo` starting from the present cursor helps, because the list is entered a second time.

I deliberately leave one thing unasserted. After paging to another record and pressing B, the list's cursor might stay on the record first opened or follow the page. The paging test ends on the record it started from, so it doesn't settle the question, and I won't fix an answer that I would only be guessing. The new tests use B after paging but check entry and row states, and `MoveTo` reaches record 14 from either position.

@@ -204,6 +204,33 @@
     // Eight frames cover the 5-frame fade with three to spare, so the next key is not pressed
     // while the page is still changing.
     void Settle() { Run(8); }
+    // Moves the open list's cursor to `row`, up or down from where it stands.
+    void MoveTo(int row) {
+        const int steps = row - W().cursor;
+        Press(Times(steps < 0 ? DPAD_UP : DPAD_DOWN, steps < 0 ? -steps : steps));
+        ASSERT_EQ(W().cursor, row) << "in entry " << W().entry;
+    }
+    // One turn on the way down the tree: the row to open and the entry it has to lead to.
+    struct Turn {
+        int row;
+        s32 entry;
+    };
+    // Takes the turns of `route` from the open menu and stops at the first wrong one.
+    void Walk(const std::vector<Turn>& route) {
+        for (const Turn& t : route) {
+            ASSERT_NO_FATAL_FAILURE(MoveTo(t.row));
+            Open(A_BUTTON);
+            ASSERT_EQ(W().entry, t.entry) << "behind row " << t.row;
+            ASSERT_EQ(W().state, PIPWICK_STATE_LIST) << "entry " << t.entry;
+        }
+    }
+    // Opens the page of item `record` from the open list.
+    void OpenPage(int record) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(record));
+        Open(A_BUTTON);
+        ASSERT_EQ(W().state, PIPWICK_STATE_DETAIL) << "record " << record;
+        ASSERT_EQ(W().detailIndex, record);
+    }
     // The text a row shows, as the number of its characters.
     int RowChars(int row) { return W().textSlotCounts[row]; }
 };
@@ -256,10 +283,8 @@
     // In the story list an item's number is also its flag, so the open records are items 2, 9 and
     // 14.
     Enter({2, 9, 14}, {9});
-    Open(A_BUTTON);
-    Press(Times(DPAD_DOWN, 2));
-    Open(A_BUTTON);
-    ASSERT_EQ(W().state, PIPWICK_STATE_DETAIL);
+    ASSERT_NO_FATAL_FAILURE(Walk({{0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
     struct Step {
         u16 key;
         s16 record, position;
@@ -287,15 +312,57 @@
     EXPECT_NE(W().rowStates[0], PIPWICK_ENTRY_STATE_NEW) << "no new mark left below the story row";
 }
 
+TEST_F(PipwickTest, FullListPagesOverBothItsEnds) {
+    // All seven item cards, each still new, and nothing else in the journal.
+    const std::vector<u32> cards = Range(150, 156);
+    const int count = int(cards.size());
+    Enter({}, cards);
+    EXPECT_EQ(W().rowStates[1], PIPWICK_ENTRY_STATE_NEW);
+    ASSERT_NO_FATAL_FAILURE(Walk({{1, 2}, {2, 6}}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    EXPECT_EQ(W().unlockedCount, count);
+    // Nothing is locked, so a record's position among the unlocked ones is its own number. The
+    // last R goes from the end of the table to its start, and the L after it goes back.
+    for (int i = 1; i <= count; i++) {
+        Open(R_BUTTON);
+        EXPECT_EQ(W().detailIndex, i % count) << "after R number " << i;
+        EXPECT_EQ(W().unlockedPosition, i % count) << "after R number " << i;
+    }
+    Open(L_BUTTON);
+    EXPECT_EQ(W().detailIndex, count - 1);
+    for (u32 f : cards) EXPECT_FALSE(IsPipwickFlagNew(f)) << "flag " << f;
+    Open(B_BUTTON);
+    Open(B_BUTTON);
+    ASSERT_EQ(W().entry, 2);
+    EXPECT_EQ(W().rowStates[2], PIPWICK_ENTRY_STATE_COMPLETE);
+    Open(B_BUTTON);
+    ASSERT_EQ(W().entry, 0);
+    EXPECT_EQ(W().rowStates[1], PIPWICK_ENTRY_STATE_INCOMPLETE) << "the other card lists are empty";
+}
+
+TEST_F(PipwickTest, NewMarksGoOnePageAtATime) {
+    Enter({2}, {9, 14});
+    ASSERT_NO_FATAL_FAILURE(Walk({{0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+    EXPECT_TRUE(IsPipwickFlagNew(9)) << "only the page shown counts as seen";
+    Open(R_BUTTON);
+    EXPECT_EQ(W().detailIndex, 9);
+    EXPECT_TRUE(IsPipwickFlagNew(14));
+    Open(B_BUTTON);
+    Open(B_BUTTON);
+    EXPECT_FALSE(IsPipwickFlagNew(9));
+    EXPECT_EQ(W().rowStates[0], PIPWICK_ENTRY_STATE_NEW) << "chapter 15 is still unseen";
+    ASSERT_NO_FATAL_FAILURE(Walk({{0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(14));
+    Open(B_BUTTON);
+    Open(B_BUTTON);
+    EXPECT_EQ(W().rowStates[0], PIPWICK_ENTRY_STATE_INCOMPLETE);
+}
+
 TEST_F(PipwickTest, OneUnlockedRecordDoesNotPage) {
     Enter({150});
-    Open(DPAD_DOWN);
-    Open(A_BUTTON);
-    Press(Times(DPAD_DOWN, 2));
-    Open(A_BUTTON);  // item cards
-    ASSERT_EQ(W().entry, 6);
-    Open(A_BUTTON);
-    ASSERT_EQ(W().state, PIPWICK_STATE_DETAIL);
+    ASSERT_NO_FATAL_FAILURE(Walk({{1, 2}, {2, 6}}));  // card menu, item cards
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
     // Starts once the page is open, so only L and R could add a sound. With one unlocked record
     // both do nothing and stay silent.
     SoundRecorder sounds;
@@ -308,9 +375,8 @@
 
 TEST_F(PipwickTest, DetailLinesScrollEveryOtherFrame) {
     Enter({4});  // chapter 5: 4 % 6 + 2 = 6 lines
-    Open(A_BUTTON);
-    Press(Times(DPAD_DOWN, 4));
-    Open(A_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(Walk({{0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(4));
     // On a detail page itemCount holds the number of text lines, not of list items.
     ASSERT_EQ(W().itemCount, 6);
     SoundRecorder sounds;
@@ -330,13 +396,11 @@
 
 TEST_F(PipwickTest, EachEntryKeepsItsCursor) {
     Enter(Range(119, 249));
-    Open(DPAD_DOWN);
-    Open(A_BUTTON);  // card menu
-    ASSERT_EQ(W().entry, 2);
-    Press(Times(DPAD_DOWN, 4));
-    Open(A_BUTTON);  // enemy cards
-    ASSERT_EQ(W().entry, 8);
-    Press(Times(DPAD_DOWN, 6));
+    ASSERT_NO_FATAL_FAILURE(Walk({{1, 2}}));
+    EXPECT_EQ(W().cursor, 0) << "the card menu opens on its first row";
+    ASSERT_NO_FATAL_FAILURE(Walk({{4, 8}}));
+    EXPECT_EQ(W().cursor, 0) << "the enemy cards open on their first row";
+    ASSERT_NO_FATAL_FAILURE(MoveTo(6));
     Open(B_BUTTON);
     EXPECT_EQ(W().entry, 2);
     EXPECT_EQ(W().cursor, 4);
@@ -357,19 +421,13 @@
     EXPECT_EQ(W().entry, PIPWICK_DORRAN_ROOT);
     // The second story's root differs from the first story's, where this flag is set.
     EXPECT_FALSE(W().flags & PIPWICK_FLAG_SHOW_MESSAGE) << "no prompt or portrait";
-    Open(A_BUTTON);
-    EXPECT_EQ(W().entry, 15);
+    ASSERT_NO_FATAL_FAILURE(Walk({{0, 15}}));
     EXPECT_EQ(W().itemCount, 6);
     Open(B_BUTTON);
-    // B came back to the first row, so two steps reach the third, which opens menu 17.
-    Press({DPAD_DOWN, DPAD_DOWN});
-    Open(A_BUTTON);
-    ASSERT_EQ(W().entry, 17);
-    Open(A_BUTTON);
-    ASSERT_EQ(W().entry, 18);
-    Open(DPAD_DOWN);
-    Open(A_BUTTON);
-    ASSERT_EQ(W().state, PIPWICK_STATE_DETAIL);
+    EXPECT_EQ(W().cursor, 0) << "B comes back to the row that was opened";
+    // The root's third row opens menu 17, and that menu's first row opens list 18.
+    ASSERT_NO_FATAL_FAILURE(Walk({{2, 17}, {0, 18}}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     EXPECT_EQ(W().detailTable, 14);
     EXPECT_EQ(W().detailLayout, PIPWICK_DETAIL_LAYOUT_CHARACTER);
     EXPECT_EQ(W().unlockedCount, 2);
